When writing a progress line is slow, for example because standard output is blocked, the following lines mislead. A table that has missed several intervals logs one line for each of them back to back, and a table whose line waited behind another's gets a rowsPerSecond that is too high. An overdue table should log one line and then resume its original schedule, and the rate should use the time at which the rows are read. Tracking or finishing a table should not have to wait for a whole round of lines, even if a finished table then misses its last due line. The fields logged stay the same.

Run does its reporting in rounds. It finds the earliest due time with std::min_element, waits for it, reads the clock once, and then walks all of entries_, logging each entry whose due time has passed. log::Info writes synchronously, so a slow reader on standard output stalls the walk in the middle. Two assumptions in the loop stop holding at that point: that now is still the current time for later entries, and that an entry is never more than one interval late.

The second assumption sits in e.due += interval_. Take an interval of 30 s and a table tracked at 0 s, whose first line starts at 30 s and blocks until 125 s. Its due time is then 60 s, which is long past, so the loop logs at once and moves it to 90 s, logs again and moves it to 120 s, and logs a third time before it reaches 150 s. That makes three nearly identical lines at 125 s. With the new calculation the 65 s of lateness contains two whole intervals, so the due time advances by three intervals to 150 s, and 125 s gets a single line.

The first assumption affects the rate. Suppose two tables are tracked at 0 s, both run at a steady 100 rows per second, and the first one's line takes 10 s to write. The second table's rows are loaded at 40 s and read 4000, but seconds comes from the now taken at 30 s, so rowsPerSecond is logged as 133. If the clock is read just before that entry's counters, the result is 4000 over 40, which is 100.

I could copy every due entry's counters at the start of a round and log the copies afterwards. The rates would then be consistent, but the later lines would be old by the time they are written. Handling one entry per pass of the outer loop is simpler and gives fresh numbers, because each pass takes its own now. It also means that wait_until releases mu_ between lines, where today the lock is held for the whole round.

I also considered logging with mu_ released. That would keep a slow write from ever blocking Track, but a line could then appear after the table's handle is gone, and the header promises reporting only until the handle goes away. The destructor relies on the same mutex for this. Making it wait for a line in flight would need new state in the class, so I keep the log call under the lock and accept that a caller may wait for the line being written. The mutex is not fair, so a waiting task gets a chance between lines, not a guaranteed turn.

Once a pass handles one entry, it should be the most overdue one. Keeping entries_ ordered by due time makes that the front element and replaces the min_element scan. Because all entries share interval_, a new or rescheduled entry nearly always belongs at or near the back, so searching from the end is short. Entries with equal due times keep the order in which they were given that due time, since the search stops at the first entry that is not later. Track reads the clock before it takes the lock, so two tasks can insert slightly out of order, and for that reason I search for the position instead of assuming the end.

The handles hold list iterators, so rescheduling must not invalidate them. std::list::splice within the same list relinks the node and leaves iterators and references to it valid. The new due time is always later than now, and the front's old due time is not, so the search never goes past the front entry. If the entry is alone, it is spliced to the end and nothing moves.

Ordering also tells me when a wakeup is needed. The thread sleeps until the front's due time, or indefinitely if the list is empty, so Track only has to notify when its entry becomes the front. Erasing can only make the next due time later. The present comment in Run says that removing an entry notifies, but the handle's destructor only erases, so I correct that too. After a timeout the awaited entry may be gone, which is why Run checks again that the list is not empty and that its front is due.

There is one side effect for callers. The engine tracks each table as it runs, and a table that finishes while another table's line is being written can now remove its entry before its own overdue line is logged. Today its destructor probably waits out the round and the line appears first. Losing a progress line for a table that has just finished does no harm.

A test should use a logger whose writer blocks. With a 1 s interval and one table, holding the first line for about 3.5 s should be followed by one line on release and the next one on the original schedule. With two tables and fixed row counts, delaying the first line should lower the second's rowsPerSecond to match the later reading. The boundary in NextDue matters as well: being late by exactly one interval must advance the due time by two intervals, because a due time equal to now would log again immediately.

@@ -1,12 +1,14 @@
 /*
  * Periodically logs each tracked table's progress counters from one background thread. Track
- * appends an entry to a mutex-guarded list and wakes that thread; the returned handle erases its
- * entry when destroyed. The thread sleeps until the earliest due time, logs every entry that is
- * due and moves each one's due time forward by one interval.
+ * adds an entry to a mutex-guarded list kept in order of due time; the returned handle erases its
+ * entry when destroyed. The thread sleeps until the first entry is due, logs that one entry and
+ * moves it back to its next due time still ahead, so intervals missed while a log write was slow
+ * are skipped, not made up for.
  */
 #include "sync/progress_reporter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/log.h"
 
@@ -16,6 +18,23 @@
 // Longer intervals than this never come due; capping them keeps the due
 // times within the clock's range.
 constexpr std::chrono::seconds kLongestInterval{std::chrono::hours(24 * 365 * 10)};
+
+// The first time after `now` that is a whole number of intervals after `due`; `due` must not be
+// later than `now`.
+ProgressReporter::Clock::time_point NextDue(ProgressReporter::Clock::time_point due,
+                                            ProgressReporter::Clock::time_point now,
+                                            std::chrono::seconds interval) {
+  return due + ((now - due) / interval + 1) * interval;
+}
+
+// Where an entry due at `due` belongs in a list ordered by due time, after any equal ones. The
+// search starts at the back, since a new due time is nearly always among the latest.
+template <class Entries>
+typename Entries::iterator DuePosition(Entries& entries, ProgressReporter::Clock::time_point due) {
+  auto it = entries.end();
+  while (it != entries.begin() && std::prev(it)->due > due) --it;
+  return it;
+}
 }  // namespace
 
 ProgressReporter::ProgressReporter(std::chrono::seconds interval)
@@ -38,10 +57,12 @@
                                                                    const TableProgress& progress) {
   const Clock::time_point now = Clock::now();
   std::lock_guard lock(mu_);
-  // std::list keeps this iterator valid while other entries are inserted or erased, which is why
-  // the handle can hold it.
-  auto it = entries_.insert(entries_.end(), Entry{std::string(table), &progress, now, now + interval_});
-  cv_.notify_all();
+  const Clock::time_point due = now + interval_;
+  // std::list keeps this iterator valid while other entries are inserted or erased and when this
+  // one is spliced to a later place, which is why the handle can hold it.
+  auto it = entries_.insert(DuePosition(entries_, due), Entry{std::string(table), &progress, now, due});
+  // The thread already wakes in time for any entry behind the first.
+  if (it == entries_.begin()) cv_.notify_all();
   return std::make_unique<Tracked>(this, it);
 }
 
@@ -49,6 +70,7 @@
   std::lock_guard lock(reporter_->mu_);
   // Erasing under the same mutex as the reporting loop means that the entry's progress pointer is
   // never read after the handle is gone.
+  // The thread needs no wakeup: the next due time can only have become later.
   reporter_->entries_.erase(it_);
 }
 
@@ -59,17 +81,19 @@
       cv_.wait(lock);
       continue;
     }
-    const Clock::time_point due =
-        std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-          return a.due < b.due;
-        })->due;
-    // A notify (new entry, removed entry, or stop) means the earliest due time may have changed,
-    // so it is recomputed; spurious wakeups land here too.
-    if (cv_.wait_until(lock, due) == std::cv_status::no_timeout) continue;  // a table came or went
+    // A copy, since the entry may be erased during the wait.
+    const Clock::time_point due = entries_.front().due;
+    // A notify means a new first entry or stop, so both are looked at again; spurious wakeups land
+    // here too. Even when `due` has passed, the wait releases the lock between two lines.
+    if (cv_.wait_until(lock, due) == std::cv_status::no_timeout) continue;
+    // Read anew for each line, so that a slow write before it does not distort its rate.
     const Clock::time_point now = Clock::now();
-    for (Entry& e : entries_) {
-      if (e.due > now) continue;
-      e.due += interval_;
+    // The entry waited for may be gone, and the one now first not due yet.
+    if (!entries_.empty() && entries_.front().due <= now) {
+      Entry& e = entries_.front();
+      const Clock::time_point next = NextDue(e.due, now, interval_);
+      entries_.splice(DuePosition(entries_, next), entries_, entries_.begin());
+      e.due = next;
       const int64_t rows = e.progress->rows.load(std::memory_order_relaxed);
       // Rates run from the moment the entry was tracked: 3000 rows after 30 s logs rowsPerSecond
       // 100, and zero elapsed seconds logs 0.
